Every run of the killedWhileSaving test draws the same waits before its kills, so another long run only repeats them. When a kill leaves a broken or mixed set of files, the output does not say which kill it was. Let KEO_TEST_SEED choose the waits, keep today's waits without it, and have the output identify such a kill, so that it can be looked into.

The test kills a saving child process once a round, and before each kill it waits for random.bounded(40) milliseconds. The generator is constructed as random(1), so the sequence of waits is fixed. KEO_TEST_KILLS already sets the number of rounds, but two runs of 300 rounds both draw the same 300 waits. The second run can therefore differ only through the timing of the processes and the random trigger position at which each child starts. The failure text is also the bare "it no longer opens with waves", and a set whose two positions disagree merely increments mixed. Neither tells which round it was or how long the test had waited.

I read the seed from KEO_TEST_SEED, in the same way as the line above reads KEO_TEST_KILLS, with "1" as the default. Without the variable the generator gets the same seed as now, and an ordinary run draws the same waits. Drawing a fresh random seed in each run would also vary the waits, but it would give up the repeatable sequence that the present comment asks for. An explicit variable keeps that sequence and still lets somebody search elsewhere.

The seed needs stricter parsing than the round count. A bare toUInt() turns a typing error into 0, and the run would then quietly use a seed that nobody chose. I therefore take the ok flag and fail with a message that states the accepted range. "7" passes, while "seven", "-1" and a variable that is set but empty fail before any process starts. The value 0 stays a valid seed, which is why I can't use it to signal an error.

For the report I keep the wait in a variable and build one description of the kill from the round, the seed and the wait. Suppose that KEO_TEST_SEED is 7 and round 5 draws a wait of 23 ms. If the files then fail to open, the present text is "it no longer opens with waves". The new text is "round 5 of seed 7, killed 23 ms after a save: it no longer opens with waves". If the set opens but the positions are 41 in the description and 40 in the capture, today only the counter grows. With the change, a line names the same kill and both positions. I use qInfo for it, as the summary does, because WidgetTest fails on warnings and a mixed set is tolerated within the limit. The summary names the seed too, so a run that exceeds the limit can be started again with the same waits.

The seed replays the waits, not the exact instant within a save, since scheduling still varies, and the new comment says so. The checks themselves stay as strict as they are: the files must open, and the limit on mixed sets keeps its formula. The comment that says fewer rounds only log the count has to change, because each mixed set is now logged as well. I see no need for a test of the option itself; a run without the variable exercises the default, and the check on the number guards the rest.

@@ -223,8 +223,12 @@
     const QByteArrayList before = saved.files();
     // Eight rounds unless KEO_TEST_KILLS asks for more.
     const int rounds = qEnvironmentVariable("KEO_TEST_KILLS", "8").toInt();
-    // A fixed seed makes the waits before each kill the same from run to run.
-    QRandomGenerator random(1);
+    // A fixed seed makes the waits before each kill the same from run to run; KEO_TEST_SEED=7
+    // draws others. It repeats the waits only: where in a save a kill lands is up to the machine.
+    bool isSeed = false;
+    const quint32 seed = qEnvironmentVariable("KEO_TEST_SEED", "1").toUInt(&isSeed);
+    QVERIFY2(isSeed, "KEO_TEST_SEED has to be a number from 0 to 4294967295");
+    QRandomGenerator random(seed);
     QSet<int> seen;
     int mixed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -238,24 +242,33 @@
             saves -= int(process.readAllStandardOutput().count('\n'));
         }
         // A random wait of 0 to 39 ms lets the kill land anywhere within a save.
-        QTest::qWait(random.bounded(40));
+        const int delay = random.bounded(40);
+        QTest::qWait(delay);
         process.kill();
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit); // it did not end by itself
+        // Names the kill in what is told of it, so that it can be looked into.
+        const QString which = QStringLiteral("round %1 of seed %2, killed %3 ms after a save")
+                                  .arg(round)
+                                  .arg(seed)
+                                  .arg(delay);
         const Generation generation = generationOf(saved);
-        QVERIFY2(generation.captured >= 0, "it no longer opens with waves");
+        QVERIFY2(generation.captured >= 0,
+                 qPrintable(which + ": it no longer opens with waves"));
         // Keo and data files disagree; the pair read at the start is written back, so the next
         // round starts from matching files.
         if (generation.captured != generation.described) {
             ++mixed;
+            qInfo("%s: position %d is described, %d captured", qPrintable(which),
+                  generation.described, generation.captured);
             putFile(saved.keo(), before[0]); // a window shows no such waves
             putFile(saved.data(), before[1]);
         }
         seen.insert(generation.captured);
     }
-    qInfo("%d of %d kills fell between two renames", mixed, rounds);
+    qInfo("%d of %d kills fell between two renames, with seed %u", mixed, rounds, seed);
     // From 100 rounds on, at most one mixed set per hundred plus one is allowed, e.g. 4 of 300;
-    // fewer rounds only log the count.
+    // fewer rounds only log the mixed sets and their count.
     QVERIFY(rounds < 100 || mixed <= 1 + rounds / 100);
     QVERIFY(seen.size() > 2); // it was at work
 }
